The simulator judges the expenditure estimate on one kind of person only. The command line can change how water carries over from day to day, but not how often people skip logging or weighing, how inaccurate their logs are, or how much their water, intake and expenditure vary. It also cannot simulate people who habitually log less than they eat. Please add a repeatable `--sim name=value` option for these conditions, refusing unknown names and unreasonable values. Results should state the changed conditions and cope with persons not yet weighed. Default output must stay the same, and the usage text should also mention `--set`.

The purpose of this program is to say how far the estimate can be trusted, and today it answers for a single population. `Simulation` already holds `loggingSd`, `missingMeals` and `missingWeighings` as fields, so somebody clearly meant them to vary. However, the only simulation field that an argument reaches is `waterCorrelation`. Anyone who wants to know what happens when half the meals are missing has to change a default and rebuild.

Other conditions are not even fields. The water in a weighing is a literal 0.6 that appears twice in `simulate`, the day-to-day spread of the intake is a literal 300, and the drift of the true expenditure is a literal 5. These belong in `Simulation` beside the others, with the same values as defaults. I name them `waterSd`, `eatingSd` and `driftSd`, in the style of the existing names.

One condition is missing altogether. A logged intake is `eaten * (1 + sim.loggingSd * normal(random))`, so the logging error is centred on zero and cancels out over several weeks. A person who forgets the oil every day makes an error that does not cancel out. I replace the 1 with `sim.loggedShare`, which defaults to 1. It is the simplest way to express habitual under-logging, and it needs no extra random draw.

That last point matters more than it seems. Each person comes from one generator seeded per person, so an added or reordered draw would give every person a different life and shift every published figure. My version of `simulate` makes the same draws in the same order, and each literal becomes a field holding the same value. A run without the new option therefore simulates the same persons as before.

For the command line I prefer one `--sim name=value` option to a separate flag per condition. The file already does this for the filter with `--set` and the `Knobs` table, so a second table of member pointers fits and makes a later condition cheap to add. I do not put the conditions under `--set`, because `loggingSd`, `waterSd` and `driftSd` exist on both sides. What the filter believes and what the simulated person really does must stay separately adjustable, since the mismatch between them is exactly what one wants to study.

`waterCorrelation` stays out of the new table. It has its own option, `--water-correlation`, and the report's heading already prints it. Listing it a second time would give two spellings for one setting and would add a line to the output of commands that work today.

Values need more care than `--set` gives them, because `std::atof` turns a typing mistake into 0. For a simulated condition, 0 is often a legitimate value, so a mistake would produce a plausible but wrong table. `setCondition` uses `std::strtod`, requires the whole text to be a number, and checks it against the bounds in the table. The comparison is written so that NaN fails it too. I leave the parsing of `--set` as it is, since changing it is a separate question.

The bounds keep the simulated person meaningful. `missingMeals` and `missingWeighings` are probabilities, so they run from 0 to 1. `driftSd` stops at 50 kcal, because a random walk with much larger steps could push a true expenditure below zero within the 85 days or so of a simulation. The other limits are generous but finite.

Making weighings rarer exposes an assumption in `run`, which dereferences `series.At(...)` without checking it. `At` gives nothing before the first weighing. With the default `missingWeighings` of 0.30, a person has no weighing on the fifteen mornings from day 0 to day 14 with probability 0.3 to the power 15, about one in seventy million, so the assumption holds in practice. With `missingWeighings=0.9` the probability is 0.9 to the power 15, about 21 %, and the program would read an empty optional for roughly one person in five. `run` therefore has to record the filter's error only when there is an estimate. The two simpler answers, `meanIntake` and `pageBalance`, are already guarded in this way.

That in turn changes what the percentages mean. "Affichée" should still be divided by all persons, because a person without an estimate is indeed shown nothing. "Dans ± écart type" should be divided by the persons who have an estimate, otherwise missing estimates would look like badly calibrated ones. When everybody has an estimate, `e.filter.size()` equals `persons` and the figure is the same as today. Under the table I also print, for each checkpoint concerned, how many persons had not been weighed yet, since medians over a reduced group should not pass for medians over everyone.

As a first example, take `--sim missingMeals=0.5`. At present `--sim` matches no branch, so the program prints its usage and returns 2. With the change the condition is set, the heading is followed by "Conditions changées : missingMeals=0.5", and the table is computed on persons who log about half of their days. `--sim missingMeals=half` and `--sim missingMeals=3` both return 2 with a message giving the range from 0 to 1, and an unknown name gets the list of valid names.

As a second example, take a day on which 2500 kcal are eaten and the normal draw for the logging error is 1. Today the log holds 2500 × 1.1, which is 2750 kcal. With no option it still does. With `--sim loggedShare=0.8` it holds 2500 × 0.9, which is 2250 kcal, while the weight still moves by the 2500 kcal really eaten. This is the contradiction between food log and scale that the filter has to resolve.

The conditions apply to `--tune` as well, because `tune` receives the same `Simulation`. Settings found for unusual persons must not be mistaken for settings found for the usual ones, so `tune` prints the changed conditions before its starting score. In both modes that line appears only when a condition differs from its default. The usage text gains `--sim`, and also `--set`, which it omits today although the parser accepts it.

A check should first compare the complete output of a default run before and after, which must be identical byte for byte. It should then run `missingWeighings=1`, where the estimate's medians have no data and print as NaN, and where every checkpoint reports all persons as not weighed yet. That case also relies on `EstimateEnergy` accepting a journal without any weighing, which its contract suggests but which still has to be checked. Finally, `--sim loggingSd=` with an empty value must be refused, and two `--sim` options in one command must both take effect.

@@ -9,9 +9,11 @@
 // day (one standard deviation); each day logged with an error of 10 % (one standard deviation),
 // 20 % of the days not logged at all; a weighing on 70 % of the mornings, with water of 0,6 kg
 // (one standard deviation) correlated 0,5 from one day to the next, shown to 0,1 kg.
+// Those are the defaults: --sim changes one of the conditions that SimulationKnobs names, to see
+// how the answers hold up for persons who log less, weigh themselves less or vary more.
 //
 // Run: kalimo_energy_sim [--persons N] [--seed S] [--water-correlation R] [--set name=value]...
-//      [--tune]
+//      [--sim name=value]... [--tune]
 // The figures are reported on persons 1 000 001 on; --tune searches the filter's settings on
 // persons 1 on, which are never reported.
 #include "summary/energybalance.h"
@@ -32,10 +34,14 @@
 constexpr int Days = 85;
 
 struct Simulation {
-    double waterCorrelation = 0.5;
-    double loggingSd = 0.10;
-    double missingMeals = 0.20;
-    double missingWeighings = 0.30;
+    double waterCorrelation = 0.5;  // of the water from one day to the next
+    double waterSd = 0.6;           // water in a weighing (kg)
+    double driftSd = 5;             // change of the true expenditure from one day to the next (kcal)
+    double eatingSd = 300;          // what is eaten around the plan (kcal)
+    double loggedShare = 1;         // of what is eaten, on average: below 1, meals are under-logged
+    double loggingSd = 0.10;        // error of a day's log around that share
+    double missingMeals = 0.20;     // share of the days not logged
+    double missingWeighings = 0.30; // share of the mornings without a weighing
 };
 
 struct Person {
@@ -54,7 +60,7 @@
     const double plan = between(-750, 250);
     const double firstKg = between(55, 130);
     double kg = firstKg, drift = 0;
-    double water = 0.6 * normal(random);
+    double water = sim.waterSd * normal(random);
     const double rho = sim.waterCorrelation;
     p.journal.firstDay = QDate(2024, 1, 1).toJulianDay();
     p.journal.days.resize(Days);
@@ -65,12 +71,13 @@
         // The morning's weighing, before the day's meals.
         if (uniform(random) >= sim.missingWeighings)
             day.kg = float(std::round((kg + water) * 10) / 10);
-        const double eaten = std::max(0.0, start + plan + 300 * normal(random));
+        const double eaten = std::max(0.0, start + plan + sim.eatingSd * normal(random));
         if (uniform(random) >= sim.missingMeals)
-            day.kcal = float(std::max(0.0, eaten * (1 + sim.loggingSd * normal(random))));
+            day.kcal = float(
+                std::max(0.0, eaten * (sim.loggedShare + sim.loggingSd * normal(random))));
         kg += (eaten - spent) / KcalPerKg;
-        drift += 5 * normal(random);
-        water = rho * water + std::sqrt(1 - rho * rho) * 0.6 * normal(random);
+        drift += sim.driftSd * normal(random);
+        water = rho * water + std::sqrt(1 - rho * rho) * sim.waterSd * normal(random);
     }
     return p;
 }
@@ -126,12 +133,14 @@
         for (size_t c = 0; c < std::size(Checkpoints); ++c) {
             const int day = Checkpoints[c];
             const double truth = p.trueKcal[size_t(day)];
-            const DayEnergy e = *series.At(p.journal.firstDay + day);
             Errors& out = errors[c];
-            out.filter.push_back(std::fabs(e.kcal - truth));
-            out.sd.push_back(e.sd);
-            out.shown += e.Shown() ? 1 : 0;
-            out.withinSd += std::fabs(e.kcal - truth) <= e.sd ? 1 : 0;
+            // No estimate before the first weighing, which may still be to come.
+            if (const std::optional<DayEnergy> e = series.At(p.journal.firstDay + day)) {
+                out.filter.push_back(std::fabs(e->kcal - truth));
+                out.sd.push_back(e->sd);
+                out.shown += e->Shown() ? 1 : 0;
+                out.withinSd += std::fabs(e->kcal - truth) <= e->sd ? 1 : 0;
+            }
             if (const auto m = meanIntake(p.journal, day))
                 out.intake.push_back(std::fabs(*m - truth));
             if (const auto b = pageBalance(p.journal, day))
@@ -156,8 +165,15 @@
         std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f %% | %.0f %% | %.0f |\n",
                     Checkpoints[c], percentile(e.filter, 0.5), percentile(e.filter, 0.9),
                     percentile(e.intake, 0.5), percentile(e.intake, 0.9), percentile(e.page, 0.5),
-                    percentile(e.page, 0.9), 100.0 * e.shown / persons, 100.0 * e.withinSd / persons,
-                    percentile(e.sd, 0.5));
+                    percentile(e.page, 0.9), 100.0 * e.shown / persons,
+                    100.0 * e.withinSd / double(e.filter.size()), percentile(e.sd, 0.5));
+    }
+    // The persons the estimate's columns leave out; they count as not shown.
+    for (size_t c = 0; c < std::size(Checkpoints); ++c) {
+        const int without = persons - int(errors[c].filter.size());
+        if (without > 0)
+            std::printf("\nJour %d, personnes encore sans pesée, donc sans estimation : %d\n",
+                        Checkpoints[c], without);
     }
 }
 
@@ -178,7 +194,67 @@
     {"anchorSd", &EnergyFilterSettings::anchorSd, {0.5, 0.75, 1.5, 2, 4}},
 };
 
+// The conditions --sim can change. The water's correlation has its own option,
+// --water-correlation, and its place in the report's heading.
+struct SimulationKnob {
+    const char* name;
+    double Simulation::*field;
+    double lowest, highest; // the values accepted, both included
+};
+const std::vector<SimulationKnob> SimulationKnobs = {
+    {"waterSd", &Simulation::waterSd, 0, 3},
+    {"driftSd", &Simulation::driftSd, 0, 50},
+    {"eatingSd", &Simulation::eatingSd, 0, 1500},
+    {"loggedShare", &Simulation::loggedShare, 0.5, 1.5},
+    {"loggingSd", &Simulation::loggingSd, 0, 1},
+    {"missingMeals", &Simulation::missingMeals, 0, 1},
+    {"missingWeighings", &Simulation::missingWeighings, 0, 1},
+};
+
+// Changes the condition that "name=value" names; when it cannot, says why and returns false.
+bool setCondition(Simulation& sim, const std::string& setting) {
+    const size_t eq = setting.find('=');
+    for (const SimulationKnob& knob : SimulationKnobs) {
+        if (eq == std::string::npos || setting.compare(0, eq, knob.name) != 0)
+            continue;
+        const char* text = setting.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        const bool within = value >= knob.lowest && value <= knob.highest;
+        if (end == text || *end != '\0' || !within) {
+            std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", knob.name,
+                         knob.lowest, knob.highest, text);
+            return false;
+        }
+        sim.*knob.field = value;
+        return true;
+    }
+    std::fprintf(stderr, "unknown condition: %s (known:", setting.c_str());
+    for (const SimulationKnob& knob : SimulationKnobs)
+        std::fprintf(stderr, " %s", knob.name);
+    std::fprintf(stderr, ")\n");
+    return false;
+}
+
+// "missingMeals=0.5 loggingSd=0.2": the conditions that are not at their defaults; empty when
+// all of them are.
+std::string changedConditions(const Simulation& sim) {
+    const Simulation defaults{};
+    std::string text;
+    for (const SimulationKnob& knob : SimulationKnobs) {
+        if (sim.*knob.field == defaults.*knob.field)
+            continue;
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", sim.*knob.field);
+        text += std::string(text.empty() ? "" : " ") + knob.name + "=" + value;
+    }
+    return text;
+}
+
 void tune(const Simulation& sim, int persons) {
+    if (const std::string changed = changedConditions(sim); !changed.empty())
+        std::printf("simulated with: %s\n", changed.c_str());
     EnergyFilterSettings best;
     double bestScore = score(run(best, sim, 1, persons));
     std::printf("start: %.1f\n", bestScore);
@@ -238,10 +314,16 @@
                 std::fprintf(stderr, "unknown setting: %s\n", setting.c_str());
                 return 2;
             }
+        } else if (a == "--sim" && more) {
+            // name=value: one of the conditions the persons are simulated under.
+            if (!setCondition(sim, argv[++i]))
+                return 2;
         } else if (a == "--tune")
             tuning = true;
         else {
-            std::fprintf(stderr, "usage: %s [--persons N] [--seed S] [--water-correlation R] [--tune]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--persons N] [--seed S] [--water-correlation R] "
+                         "[--set name=value]... [--sim name=value]... [--tune]\n",
                          argv[0]);
             return 2;
         }
@@ -253,6 +335,8 @@
     std::printf("%d personnes à partir de la graine %llu, eau corrélée à %.2f d'un jour à l'autre ; "
                 "erreurs absolues en kcal par jour\n\n",
                 persons, static_cast<unsigned long long>(seed), sim.waterCorrelation);
+    if (const std::string changed = changedConditions(sim); !changed.empty())
+        std::printf("Conditions changées : %s\n\n", changed.c_str());
     report(run(settings, sim, seed, persons), persons);
     return 0;
 }
